The renderer's own comment says that many lines are cheaper to emit inside one LineList, yet drawLine cannot be used that way: called between beginPrimitive and endPrimitive, it is refused. Outlined boxes, plane grids and the box and frustum outlines of drawVolume have the same limit, so each costs at least one upload and draw of its own. Let these line shapes add their lines to a LineList the caller already has open, in the current colour. In any other open primitive, or after an unpaired vertex, they should still be refused. Outside a primitive they should draw as today.

The comment on drawLine already names the weakness. Each call is a complete primitive with its own upload and draw, so for many lines it is cheaper to emit them all inside one LineList. The body, however, always starts with beginPrimitive and finishes with endPrimitive. The advice therefore only helps a caller who gives up drawLine and writes out resetVertexColor, setVertexPosition and emitVertex by hand.

The two other places that emit lines follow the same pattern. The outline branch of drawBox opens a LineList with ImmediateFormat::Position, walks its table of 24 points and closes the primitive. The frustum case of drawVolume does the same over twelve edges. Since primitives cannot be nested, any of these calls made while a primitive is open is refused by the state check in beginPrimitive. This matters in practice, because the game's debug renderer calls drawLine with a projectile's previous and current positions, which probably means one primitive per projectile.

What I want is for a line shape to recognise that the caller has a suitable LineList open and to append its vertices there. The caller then decides where the batch begins and ends, using the beginPrimitive and endPrimitive calls that exist already. No signature has to change, and code that draws a shape outside a primitive does not need to know about any of this.

The obvious alternative is to relax beginPrimitive itself, so that a nested call continues the open primitive. I reject that because a nested beginPrimitive is normally a mistake by the caller, and the refusal is how the mistake is noticed. It would also need a matching rule for endPrimitive, which would have to know which level it closes. Joining should be a property of the line shapes, so the decision belongs with them and beginPrimitive stays strict.

Another option is to gather lines automatically across drawLine calls and send them later. That would change when the lines are drawn relative to matrix changes, state blocks and other geometry, and it would need a flush point that nobody calls today. An explicit batch opened by the caller has neither problem.

The condition for joining has three parts, and I put it in a small function called canJoinLineList. A primitive must be open, its type must be LineList, and the number of vertices emitted so far must be even. The type matters because separate pairs of points mean something else in a strip: two unrelated lines added to a LineStrip would also be connected to each other. The client's display graph opens a LineStrip, for example, and a drawLine inside it should go on being refused.

The even count is the less obvious part. Suppose the caller has emitted three vertices, which are one whole line and the start of a second. If drawLine appended its two points now, its start would become the end of the caller's unfinished line, and its end would be left waiting for a partner. Every later pair would be shifted by one. With the parity test the shape does not join, so it calls beginPrimitive and is refused as it is today, before any vertex is added.

The emission itself goes into a file-local class, CLineShape. Its constructor calls beginPrimitive unless the shape joins, addLine emits two points, and close calls endPrimitive unless the shape joined. The three places currently repeat the same sequence of resetVertexColor, setVertexPosition and emitVertex, so sharing it also means the joining rule cannot drift between them. I keep close as an explicit method instead of using a destructor, because endPrimitive draws and can throw, and a destructor is the wrong place for that. The class uses only public methods of C3DRenderer, while the member functions pass in the result of the test, since they are the ones that can read m_primitiveOpen, m_primitiveType and m_immediateVertices.

Take a caller who opens a LineList, emits two lines by hand, which is four vertices, and then calls drawLine from (0, 0, 0) to (1, 0, 0). Under the present lines the call reaches beginPrimitive with a primitive already open and is refused. Under the new lines canJoinLineList gets true, LineList and 4, so the two points become the fifth and sixth vertices and the caller's endPrimitive draws three lines together. With three vertices emitted beforehand, both versions refuse the call.

An outlined drawBox in an open, empty LineList adds its 24 points, and a frustum adds 24 as well, from twelve edges with two ends each. drawPlaneGrid needs no code of its own because it works through drawLine: with a halfSize of 100 its 402 lines put 804 vertices into the caller's primitive. How a very long batch is divided for the immediate buffer is decided when the primitive is drawn. It should not matter who emitted the vertices, but a test with a few thousand of them would be a sensible check.

Colour should work per shape within one batch. addLine calls resetVertexColor before each point, as the present loops do, so the current colour is loaded into the vertex before it is emitted. That holds whether or not the caller opened the primitive with the Color flag. Two volumes drawn by drawVolume with different colours can therefore share a LineList, because each vertex keeps the colour that was current when it was emitted.

Two consequences of joining deserve a comment. A joined shape asks for positions only, so if the caller's primitive also carries normals or texture coordinates, the added vertices take whatever values the pending vertex holds. The shape also leaves its last position and the current colour in the pending vertex, so a caller who continues by hand has to set those again. I note both at drawLine, where a reader will look for them.

The sphere in drawVolume is drawn as triangles, so it cannot go into a LineList, and I leave it alone. A loop over mixed volumes inside one batch is therefore still refused when it reaches a sphere, and the comment on drawVolume should say so. The comment on beginPrimitive also needs a few words, because a bare statement that primitives cannot be nested would suggest that calling drawLine in between is an error.

Tests should first pin the case outside a primitive: drawLine, an outlined box and a frustum each still produce one primitive, with their points in the present order. After that, a LineList holding one line by hand, a drawLine and an outlined box should yield 2 + 2 + 24 = 28 vertices in a single primitive, still open until the caller ends it. Finally, drawLine inside a LineStrip and drawLine after a single emitted vertex should both raise and leave the vertices already emitted as they were.

@@ -32,6 +32,57 @@
                 ORVANE_RAISE(CInvalidOperationException, "Unknown primitive topology!\n");
             }
         }
+
+        // Tells whether a line shape may append to the primitive that is open. The vertex count has
+        // to be even: after an odd one, the shape's first point would complete the caller's
+        // unfinished line and every later pair would be shifted by one.
+        bool canJoinLineList(bool open, TPrimitiveType type, std::uint64_t vertexCount)
+        {
+            return open && type == TPrimitiveType::LineList && vertexCount % 2 == 0;
+        }
+
+        // Emits the lines of one shape in the current colour. A joined shape adds them to the
+        // LineList that the caller has open and leaves it open; any other shape opens a primitive
+        // of its own, which beginPrimitive refuses while another one is open.
+        class CLineShape
+        {
+        public:
+            CLineShape(C3DRenderer& renderer, bool joined) : m_renderer(renderer), m_joined(joined)
+            {
+                if (!m_joined)
+                {
+                    m_renderer.beginPrimitive(TPrimitiveType::LineList, ImmediateFormat::Position);
+                }
+            }
+
+            void addLine(const SVec3DF& start, const SVec3DF& end)
+            {
+                _addPoint(start);
+                _addPoint(end);
+            }
+
+            // Not left to a destructor, because endPrimitive draws and may throw.
+            void close()
+            {
+                if (!m_joined)
+                {
+                    m_renderer.endPrimitive();
+                }
+            }
+
+        private:
+            void _addPoint(const SVec3DF& point)
+            {
+                // Needed for a joined shape too: with the Color flag, emitVertex would otherwise
+                // keep the colour of the caller's last vertex.
+                m_renderer.resetVertexColor();
+                m_renderer.setVertexPosition(point);
+                m_renderer.emitVertex();
+            }
+
+            C3DRenderer& m_renderer;
+            bool m_joined;
+        };
     } // namespace
 
     // Creates a buffer to be filled later. Static usage is refused because its contents have to be
@@ -380,7 +431,8 @@
     }
 
     // Opens immediate mode. The expected order is beginPrimitive, then the setVertex calls and
-    // emitVertex for each vertex, then endPrimitive; primitives cannot be nested. The state, flag
+    // emitVertex for each vertex, then endPrimitive; primitives cannot be nested, but the line
+    // shapes (see drawLine) can add their lines to an open LineList. The state, flag
     // and topology checks all come before the first change, so a refused call leaves everything as
     // it was.
     void C3DRenderer::beginPrimitive(TPrimitiveType type, std::uint32_t flags)
@@ -656,14 +708,14 @@
                 {x1, y1, z1}, {x0, y1, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y1, z0},
                 {x1, y0, z0}, {x1, y1, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y0, z1}, {x0, y1, z1},
             };
-            beginPrimitive(TPrimitiveType::LineList, ImmediateFormat::Position);
-            for (const auto& corner : lines)
-            {
-                resetVertexColor();
-                setVertexPosition(corner[0], corner[1], corner[2]);
-                emitVertex();
-            }
-            endPrimitive();
+            // The outline joins an open LineList in the same way as drawLine.
+            CLineShape shape(*this, canJoinLineList(m_primitiveOpen, m_primitiveType, m_immediateVertices.getSize()));
+            for (int i = 0; i < 24; i += 2)
+            {
+                shape.addLine(SVec3DF(lines[i][0], lines[i][1], lines[i][2]),
+                              SVec3DF(lines[i + 1][0], lines[i + 1][1], lines[i + 1][2]));
+            }
+            shape.close();
             return;
         }
 
@@ -721,18 +773,17 @@
         endPrimitive();
     }
 
-    // Each call is a complete primitive with its own upload and draw, so for many lines it is
-    // cheaper to emit them all inside one LineList.
+    // On its own, each call is a complete primitive with its own upload and draw. For many lines it
+    // is cheaper to open one LineList around the calls: with an even number of vertices emitted so
+    // far, the line is added to it, and the caller's endPrimitive draws them all. Any other open
+    // primitive makes the call raise.
+    // A joined line sets only position and colour. Other attributes of the open primitive keep
+    // their pending values, and the line's end point and colour stay in the pending vertex.
     void C3DRenderer::drawLine(const SVec3DF& start, const SVec3DF& end)
     {
-        beginPrimitive(TPrimitiveType::LineList, ImmediateFormat::Position);
-        resetVertexColor();
-        setVertexPosition(start);
-        emitVertex();
-        resetVertexColor();
-        setVertexPosition(end);
-        emitVertex();
-        endPrimitive();
+        CLineShape shape(*this, canJoinLineList(m_primitiveOpen, m_primitiveType, m_immediateVertices.getSize()));
+        shape.addLine(start, end);
+        shape.close();
     }
 
     // Splits the surface into stacks times slices cells of two triangles: 16 slices and 8 stacks
@@ -789,7 +840,7 @@
     // Projects the centre and both axis tips onto the plane and draws lines along the two
     // resulting directions. The axes are not normalised, so their length scales the grid. A
     // halfSize of 100 gives a step of 1, 201 positions and 402 lines, each a separate drawLine
-    // call.
+    // call. Inside a LineList opened by the caller, they all join that one primitive.
     void C3DRenderer::drawPlaneGrid(const SPlane3DD& plane, double halfSize, const SVec3DD& center, const SVec3DD& axisA,
                                     const SVec3DD& axisB)
     {
@@ -927,7 +978,9 @@
     }
 
     // Draws a box or frustum as lines and a sphere as triangles, converting double coordinates to
-    // float. An unhandled type draws nothing, though the colour has been set by then.
+    // float. An unhandled type draws nothing, though the colour has been set by then. The lines
+    // join an open LineList as those of drawLine do, so volumes of different colours can share
+    // one; a sphere raises while a primitive is open.
     void C3DRenderer::drawVolume(const CVolume& volume, const SColorF& color)
     {
         // The shapes below ask for positions only, so emitVertex takes their colour from the
@@ -962,18 +1015,14 @@
             // One is added on reading, so the pair {0, 1} uses getCorner(1) and getCorner(2).
             const int edges[12][2] = {{0, 1}, {3, 2}, {3, 0}, {2, 1}, {4, 5}, {7, 6},
                                       {7, 4}, {6, 5}, {5, 1}, {4, 0}, {6, 2}, {7, 3}};
-            beginPrimitive(TPrimitiveType::LineList, ImmediateFormat::Position);
+            CLineShape shape(*this, canJoinLineList(m_primitiveOpen, m_primitiveType, m_immediateVertices.getSize()));
             for (const auto& edge : edges)
             {
-                for (int end : edge)
-                {
-                    resetVertexColor();
-                    // Corner 0 of the frustum is its apex; the eight box corners follow.
-                    setVertexPosition(SVec3DF(frustum.getCorner(static_cast<unsigned int>(end + 1))));
-                    emitVertex();
-                }
-            }
-            endPrimitive();
+                // Corner 0 of the frustum is its apex; the eight box corners follow.
+                shape.addLine(SVec3DF(frustum.getCorner(static_cast<unsigned int>(edge[0] + 1))),
+                              SVec3DF(frustum.getCorner(static_cast<unsigned int>(edge[1] + 1))));
+            }
+            shape.close();
             return;
         }
         default:
